On systems other than Windows, a DSN in Windows notation is resolved wrongly. A relative `demo\plan.mdb` is not split into folder and file, and `D:\data\plan.mdb` gets the program folder put in front. A backslash should count as a separator in a relative DSN, and absolute Windows paths should be taken as they are. Database paths inside the folder must still survive conversion and resolving, even when a name contains a backslash.

`resolveDsn` leaves both decisions to Qt: `QDir::isAbsolutePath` says whether the DSN is absolute, and `absoluteFilePath` with `cleanPath` builds the result. On Windows, Qt understands backslashes and drive letters. On other systems a backslash is an ordinary character in a name and `D:` means nothing. The rest of the suite accepts both separators in its path helpers, and older installations also wrote settings files, so a DSN in Windows notation is probably a realistic input.

With folder `/opt/app` on such a system, the DSN `demo\plan.mdb` currently gives `/opt/app/demo\plan.mdb`, which names one oddly spelled file directly in the folder. It should give `/opt/app/demo/plan.mdb`. The DSN `D:\data\plan.mdb` currently gives `/opt/app/D:\data\plan.mdb`, and it should come back unchanged. The database behind that drive path may still be unreachable, but the program then holds the path the user configured and not an invented one. `readSettingsFile` is not the place for this, because it should hand over the value as written, and only `resolveDsn` knows that the value is a path to be resolved.

I want a small `isAbsoluteDsn` that accepts whatever Qt calls absolute, plus a leading backslash, plus a drive letter followed by a colon and a separator. The leading backslash covers network paths as well. I require the separator after the colon so that a relative name such as `a:b.mdb` is not mistaken for a drive path on systems where it is a legal name. Replacing every backslash before the absolute check would be shorter, but it would rewrite absolute paths that are meant to stay as they are. So the replacement happens only once the DSN is known to be relative.

`dsnForFolder` has to follow, because otherwise the two functions stop undoing each other. A file really named `a\b.mdb` in `/opt/app` is written as `a\b.mdb` today, and the new `resolveDsn` would turn that into `/opt/app/a/b.mdb`. Keeping the absolute path whenever the relative form contains a backslash avoids this, at the cost that such a database no longer moves along with a copied folder. The same reasoning applies to a subfolder named `D:`, so the check on `rel` uses `isAbsoluteDsn` too. On Windows `relativeFilePath` returns forward slashes, so the backslash check does not affect ordinary paths there. A settings file that already holds a relative name with a literal backslash will be read differently, which I accept because the suite treats that character as a separator.

Tests should pin the two DSNs above, a network path such as `\\server\share\plan.mdb` returned unchanged, and `demo/plan.mdb` still resolving to `/opt/app/demo/plan.mdb`. On a system other than Windows, a round trip of `/opt/app/a\b.mdb` through `dsnForFolder` and `resolveDsn` should return the same path. `/opt/app/demo/plan.mdb` should still become `demo/plan.mdb`, and `/srv/plan.mdb` should stay absolute.

@@ -14,6 +14,23 @@
 #include <QSaveFile>
 
 namespace shell {
+
+namespace {
+
+// True for a path that is absolute on this system or in Windows notation: a leading "\" (network
+// paths included) or a drive letter with ":" and a separator. Outside Windows, QDir takes the
+// Windows forms for relative paths.
+bool isAbsoluteDsn(const QString& path) {
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char drive = path.at(0).toLatin1();
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+} // namespace
 
 bool readSettingsFile(const QString& path, SettingsValues& out) {
     out = SettingsValues{};
@@ -70,9 +87,12 @@
 }
 
 QString resolveDsn(const QString& dsn, const QString& folder) {
-    if (dsn.isEmpty() || QDir::isAbsolutePath(dsn))
+    if (dsn.isEmpty() || isAbsoluteDsn(dsn))
         return dsn;
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(dsn));
+    // A relative DSN may use either separator, on every system.
+    QString rel = dsn;
+    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(rel));
 }
 
 QString dsnForFolder(const QString& dbPath, const QString& folder) {
@@ -81,7 +101,11 @@
     const QString rel = QDir(folder).relativeFilePath(dbPath);
     // For folder /opt/app, /opt/app/demo/plan.mdb becomes demo/plan.mdb, while /srv/plan.mdb gives
     // ../srv/plan.mdb and so stays absolute.
-    return rel.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(rel) ? dbPath : rel;
+    if (rel.startsWith(QLatin1String("..")) || isAbsoluteDsn(rel))
+        return dbPath;
+    // A "\" left in rel belongs to a name, but resolveDsn would read it as a separator. Such a
+    // path stays absolute too.
+    return rel.contains(QLatin1Char('\\')) ? dbPath : rel;
 }
 
 QString settingsFilePath() {
